The clock tests never move the frame counter, although `Clock::moveTo` promises that whatever is pending keeps its distance from now. A kept battle depends on that promise: a slip would make timers fire early or late and tweens jump. We want tests for moving the clock forwards and backwards while timers, running tweens, delayed tweens and frame listeners are waiting, and for a platform that steps on from the new frame. Timer delays and self-rescheduling timers should also be checked on a clock that opens far into a game, not just near frame 0.

The timer tests I am about to touch all start on a default-constructed `Clock`, so they see only the first few dozen frames. The delay table runs one frame first and calls that "part-way through a run", but its timers are still created at frame 1. The rescheduling test expects the literal frames 1, 2 and 3. Nothing in this file calls `moveTo`.

That matters because `moveTo` carries a real promise. `Clock.h` says that it sets the frame counter, that what is pending keeps its distance from now, and that a kept battle opens on the step it first opened on. The counter, the due frames of the timers and the start times of the tweens therefore have to shift together. If one of them is forgotten, the result is wrong behaviour without any error.

The simplest mistake is a `moveTo` that assigns the counter and does nothing else. Take a 50 ms timer created at frame 0, which is due at frame 3. After one frame the clock moves to 36000, and the timer should fire at 36002, because two frames are left. With only the counter assigned, it would be overdue and fire at 36001. Moving backwards fails the other way: a timer created at 36000 is due at 36003, and after a move to 0 it would stay silent for some thirty-six thousand frames. The present tests would pass in both situations.

So the new timer test makes both moves. It also includes a move to the frame the clock is already on, which must change nothing. For each move it schedules one timer at 100 ms and three at 50 ms, runs one frame, and then moves. I make the 100 ms timer first, so that creation order alone cannot produce the expected order. The two surviving 50 ms timers tie, which checks that a move keeps the tie-break by creation.

The third 50 ms timer is there to be cancelled after the move. Its id has to remain pending, and `cancel` has to return true, so the move may not replace or renumber the timers. I also check that `moveTo` fires nothing by itself: right after the call all four timers are still pending and the order list is empty.

Tweens need their own test because they are measured in milliseconds, while timers hold a due frame. I use the 500 ms tween from 100 to 400, which lasts 30 frames. After 15 frames `x` is 250, and the move must leave it there. One frame later it has to be 100 + 300 * 16 / 30, which is 260. If the start time did not follow a move back to frame 0, the next frame would probably compute 1 / 30 of the way and put `x` at 110. If it did not follow a move to 36000, the tween would probably complete at once.

The completion frame is the other half of that check. I record `clock.frame()` in `onComplete` and expect exactly one entry, at the target frame plus 15. Just before that, after 29 frames of running, the list must still be empty. Running ten frames past the end shows that the completion is not repeated.

A delayed tween is a separate case, since a move can land inside the delay, before the start value is taken. With a delay of 100 ms and a time of 100 ms, I move after three of the six delay frames and set `x` to 50 by hand. Three frames later the tween begins from 50, three more bring it to 75, and it ends at 100 on the ninth frame after the move. Had the delay been lost, the tween would have started three frames early and `x` would already be past 50 at the first check.

Frame listeners have no due time, so the danger there is different: an implementation might run them for the frames jumped over, or drop them. The test records the frame of every call across a move forwards and a move back to 0. The expected list is 1, 36001, 36002 and 1 again, which rules out both mistakes.

For the far frame I choose 36000, ten minutes at sixty frames a second, and I name it so that the tests share it. It is a multiple of three on purpose. A frame lasts 1000 / 60 ms, which has no exact binary value, but three frames make 50 ms, so 36000 frames fall on 600000 ms. The tween lengths I use are whole multiples of 50 ms as well. The checks then depend on the promised behaviour and not on how a rounding error happens to fall at an arbitrary frame.

The delay table gains an outer loop over the opening frame and keeps every case. The first pass opens at 0 and repeats what is there now: after one frame, the 50 ms timer is created at frame 1 and fires three frames later, at 4. The second pass opens at 35999, so the timer is created at 36000 and has to fire at 36003. The comparison is already relative to the creation frame, so the expected column stays the same. The failure message also names the opening frame, since the delay alone no longer identifies a case.

The rescheduling test gets the same treatment, with expected frames written as `start + 1` to `start + 3`. I considered turning these tests into parameterised suites, but that would change their names and need a fixture. Plain loops match the table that already stands in the delay test. I leave the rest of the tween tests on a fresh clock, because the new tween tests already cover a start time far from zero.

At the platform level I check that `stepFrame` goes on from the new frame. A 50 ms timer is created, one step runs, and the clock moves to 36000. A paused step must then leave the clock at 36000 and the timer waiting. After that, three ordinary steps reach 36003, and the timer fires at 36002. I deliberately use `stepFrame` and not `advance` here: `advance` carries a remainder of its own, and how that should relate to a moved counter is a separate question that the comment on `moveTo` does not settle.

No production code has to change. I rely on the stated contract for tweens as well as timers, since a running tween is pending in every useful sense, and I expect the implementation to shift both. The only extra include is `<cstdint>`, because the shared constant spells out `std::int64_t`. The introductory comment also needs a sentence on moved clocks, so that a reader knows why some tests run twice.

@@ -2,6 +2,7 @@
 // Game time: timers, tweens, frame listeners and the fixed step of the platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,9 @@
 // tests run a Clock alone: runFrame opens a frame, then lets timers, tweens and frame listeners
 // have their turn, while callbacks note the frame or their name. The last ones go through a
 // Platform in a temporary folder, where stepFrame runs one whole step and advance turns
-// milliseconds into steps. Sixty frames make a second throughout.
+// milliseconds into steps. Sixty frames make a second throughout. A kept battle moves the clock to
+// a later frame, so some tests run from there as well as from the start, and others move the clock
+// while something is pending.
 std::shared_ptr<tv::Image> newImage() { return std::make_shared<tv::Image>("x.png", tv::Vec2{18, 18}); }
 
 // beginFrame comes first because due times are measured against the frame it opens. The other
@@ -31,6 +34,10 @@
     clock.runFrameListeners();
 }
 
+// Where a kept battle might open: ten minutes in. Three frames make 50 ms, so a multiple of three
+// falls on a whole number of milliseconds and no check hangs on how a fraction is rounded.
+constexpr std::int64_t kKeptFrame = 36000;
+
 // --- timers ------------------------------------------------------------------------------------
 
 TEST(ClockTimers, FireInTheFirstFrameAtOrPastTheirDelay) {
@@ -41,17 +48,20 @@
     // A frame lasts 1000 / 60, about 16.67 ms, and delays round up to whole frames: 17 ms needs a
     // second one, while 50 ms is exactly 3. Zero and negative delays still wait for the next
     // frame.
-    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{50, 3}, Case{1000, 60}}) {
-        Clock clock;
-        runFrame(clock);  // created part-way through a run, not at time 0
-        int firedAt = -1;
-        const auto created = clock.frame();
-        clock.performWithDelay(c.delayMs, [&] { firedAt = static_cast<int>(clock.frame() - created); });
-        // Ten frames more than the longest case needs; a timer firing twice would overwrite
-        // firedAt and show up.
-        for (int i = 0; i < 70; ++i) runFrame(clock);
-        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delayMs;
-        EXPECT_EQ(clock.pendingTimers(), 0u);
+    for (std::int64_t opened : {std::int64_t{0}, kKeptFrame - 1}) {
+        for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{50, 3}, Case{1000, 60}}) {
+            Clock clock;
+            clock.moveTo(opened);
+            runFrame(clock);  // created part-way through a run, not at time 0
+            int firedAt = -1;
+            const auto created = clock.frame();
+            clock.performWithDelay(c.delayMs, [&] { firedAt = static_cast<int>(clock.frame() - created); });
+            // Ten frames more than the longest case needs; a timer firing twice would overwrite
+            // firedAt and show up.
+            for (int i = 0; i < 70; ++i) runFrame(clock);
+            EXPECT_EQ(firedAt, c.frame) << "delay " << c.delayMs << ", opened at " << opened;
+            EXPECT_EQ(clock.pendingTimers(), 0u);
+        }
     }
 }
 
@@ -73,6 +83,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "b", "c", "late"}));
 }
 
+TEST(ClockTimers, KeepTheirDistanceAndOrderWhenTheClockIsMoved) {
+    struct Move {
+        std::int64_t from, to;
+    };
+    // Forwards, backwards, and to the very frame the clock is on after its first one.
+    for (Move m : {Move{0, kKeptFrame}, Move{kKeptFrame, 0}, Move{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from << " to " << m.to);
+        Clock clock;
+        clock.moveTo(m.from);
+        std::vector<std::string> order;
+        std::vector<std::int64_t> frames;
+        auto note = [&](const std::string& name) {
+            return [&, name] {
+                order.push_back(name);
+                frames.push_back(clock.frame());
+            };
+        };
+        clock.performWithDelay(100, note("late"));  // 6 frames
+        tv::TimerId gone = clock.performWithDelay(50, note("gone"));
+        clock.performWithDelay(50, note("first"));  // 3 frames
+        clock.performWithDelay(50, note("second"));
+        runFrame(clock);
+        clock.moveTo(m.to);
+        // The move itself fires nothing, and the ids still name the same timers.
+        EXPECT_EQ(clock.frame(), m.to);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(clock.pendingTimers(), 4u);
+        EXPECT_TRUE(clock.cancel(gone));
+        for (int i = 0; i < 10; ++i) runFrame(clock);
+        // One frame had passed before the move, so 2 and 5 are left.
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+        EXPECT_EQ(frames, (std::vector<std::int64_t>{m.to + 2, m.to + 2, m.to + 5}));
+    }
+}
+
 TEST(ClockTimers, CancelledTimersNeverFire) {
     Clock clock;
     // The timers add 1 and 10, so the sum tells which of them fired.
@@ -105,17 +150,20 @@
 }
 
 TEST(ClockTimers, ATimerMadeByATimerWaitsForTheNextFrame) {
-    Clock clock;
-    std::vector<std::int64_t> frames;
-    // A named function that captures itself by reference, so that it can schedule itself again;
-    // the variable has to outlive the frames run below.
-    std::function<void()> again = [&] {
-        frames.push_back(clock.frame());
-        if (frames.size() < 3) clock.performWithDelay(0, again);
-    };
-    clock.performWithDelay(0, again);
-    for (int i = 0; i < 5; ++i) runFrame(clock);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::int64_t start : {std::int64_t{0}, kKeptFrame}) {
+        Clock clock;
+        clock.moveTo(start);
+        std::vector<std::int64_t> frames;
+        // A named function that captures itself by reference, so that it can schedule itself
+        // again; the variable has to outlive the frames run below.
+        std::function<void()> again = [&] {
+            frames.push_back(clock.frame());
+            if (frames.size() < 3) clock.performWithDelay(0, again);
+        };
+        clock.performWithDelay(0, again);
+        for (int i = 0; i < 5; ++i) runFrame(clock);
+        EXPECT_EQ(frames, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
+    }
 }
 
 // --- tweens ------------------------------------------------------------------------------------
@@ -156,6 +204,32 @@
     EXPECT_EQ(clock.activeTweens(), 0u);
 }
 
+TEST(ClockTweens, GoOnFromWhereTheyWereWhenTheClockIsMoved) {
+    for (std::int64_t to : {std::int64_t{0}, kKeptFrame}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        Clock clock;
+        auto img = newImage();
+        img->x = 100;
+        std::vector<std::int64_t> ends;
+        tv::TweenSpec spec;
+        spec.time = 500;  // 30 frames
+        spec.x = 400;
+        spec.onComplete = [&] { ends.push_back(clock.frame()); };
+        clock.to(img, spec);
+        for (int i = 0; i < 15; ++i) runFrame(clock);
+        clock.moveTo(to);
+        EXPECT_NEAR(img->x, 250, 0.01);  // halfway, and the move itself changes nothing
+        runFrame(clock);
+        // The 16th of 30 frames: 100 + 300 * 16 / 30 = 260.
+        EXPECT_NEAR(img->x, 260, 0.01);
+        for (int i = 0; i < 13; ++i) runFrame(clock);
+        EXPECT_TRUE(ends.empty());  // 29 frames have run
+        for (int i = 0; i < 11; ++i) runFrame(clock);
+        EXPECT_EQ(ends, (std::vector<std::int64_t>{to + 15}));
+        EXPECT_EQ(img->x, 400);
+    }
+}
+
 TEST(ClockTweens, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     Clock clock;
     auto img = newImage();
@@ -183,6 +257,31 @@
     EXPECT_EQ(img->x, 100);
 }
 
+TEST(ClockTweens, WaitOutTheRestOfTheirDelayWhenTheClockIsMoved) {
+    for (std::int64_t to : {std::int64_t{0}, kKeptFrame}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        Clock clock;
+        auto img = newImage();
+        std::vector<std::int64_t> ends;
+        tv::TweenSpec spec;
+        spec.delay = 100;  // 6 frames
+        spec.time = 100;
+        spec.x = 100;
+        spec.onComplete = [&] { ends.push_back(clock.frame()); };
+        clock.to(img, spec);
+        for (int i = 0; i < 3; ++i) runFrame(clock);
+        clock.moveTo(to);
+        img->x = 50;
+        for (int i = 0; i < 3; ++i) runFrame(clock);
+        EXPECT_NEAR(img->x, 50, 1e-3);  // the delay ends here, three frames after the move
+        for (int i = 0; i < 3; ++i) runFrame(clock);
+        EXPECT_NEAR(img->x, 75, 1e-3);
+        for (int i = 0; i < 10; ++i) runFrame(clock);
+        EXPECT_EQ(ends, (std::vector<std::int64_t>{to + 9}));
+        EXPECT_EQ(img->x, 100);
+    }
+}
+
 TEST(ClockTweens, CancelledOrOrphanedTweensNeverComplete) {
     Clock clock;
     auto kept = newImage();
@@ -237,6 +336,20 @@
 
 // --- frame listeners ---------------------------------------------------------------------------
 
+TEST(ClockFrameListeners, RunOncePerFrameRunHoweverTheClockIsMoved) {
+    Clock clock;
+    std::vector<std::int64_t> frames;
+    clock.addFrameListener([&] { frames.push_back(clock.frame()); });
+    runFrame(clock);
+    clock.moveTo(kKeptFrame);  // the frames jumped over are not made up for
+    runFrame(clock);
+    runFrame(clock);
+    clock.moveTo(0);
+    runFrame(clock);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, kKeptFrame + 1, kKeptFrame + 2, 1}));
+    EXPECT_EQ(clock.frameListeners(), 1u);
+}
+
 TEST(ClockFrameListeners, RunInOrderAndSurviveChangesDuringThePass) {
     Clock clock;
     std::vector<std::string> calls;
@@ -325,6 +438,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"collision", "timer", "tween", "frame"}));
 }
 
+TEST_F(PlatformFixture, StepsGoOnFromTheFrameTheClockIsMovedTo) {
+    std::vector<std::int64_t> fired;
+    pf.clock.performWithDelay(50, [&] { fired.push_back(pf.clock.frame()); });  // 3 frames
+    pf.stepFrame();
+    pf.clock.moveTo(kKeptFrame);
+    EXPECT_DOUBLE_EQ(pf.clock.nowMs(), 600000);
+    // A paused step uses up none of the two frames the timer has left.
+    pf.setPaused(true);
+    pf.stepFrame();
+    EXPECT_EQ(pf.clock.frame(), kKeptFrame);
+    pf.setPaused(false);
+    for (int i = 0; i < 3; ++i) pf.stepFrame();
+    EXPECT_EQ(pf.clock.frame(), kKeptFrame + 3);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{kKeptFrame + 2}));
+}
+
 // Step watchers run on every step, held or paused ones too; those present when the step began
 // run in order, one removed by an earlier one meanwhile does not, and one added starts next step.
 TEST_F(PlatformFixture, StepWatchersSurviveChangesWhileTheyRun) {
